The API body tests open by promising the nesting limit on every body, yet malformed or over-deep success answers are not tried on sign-in, profile updates, creating or restoring a meeting, speaker renaming, cues or chat. Please cover those with the exact failure texts. The suite should also pin the limit for a meeting inside a list and a user inside a session, show that brackets in text and sibling arrays do not count as depth, check that a bad list element is named by its position, and prove that an over-deep error body really goes unread.

The opening comment says the file covers "the nesting limit on every body". The client has many operations whose success answer is read as JSON: sign-in sessions, users, meetings, bundles, cues and chat turns. The limit matters for each of them, because a hostile or broken server can answer any request with a deeply nested body. The promise is therefore wider than the inputs tried, and I want the file to come closer to it.

The client's contract helps here. Each failure is a VorlenApiException, and a success body of the wrong shape fails with kind badBody whether or not the operation is mapped to user wording. So I can expect the fixed texts Malformed and TooDeep from a sign-in call just as from a bundle call. Both constants contain nothing from the body, so comparing for equality also proves that nothing leaks.

The natural shape for this is a parameterized suite over operations, next to the existing one over bodies. ApiBodyTest varies the body and keeps a few calls fixed; the new ApiOperationTest varies the call and keeps three unreadable bodies fixed. Extending BodyCase with more expected texts would not work well, because four of the cases there depend on the type of the root, and each further reader would need its own column of wording.

The three bodies are chosen so that any reader must refuse them before the record's shape matters. The first is an object cut off inside a text that begins with s3cr3t, which must give Malformed. The second is nested(65), whose root is an array and whose depth is 65. The third is an object around nested(64), where the object is level 1 and the innermost array is level 65. Both of the deep bodies must give TooDeep, so it does not matter whether the operation expects an object or an array.

I limit the suite to operations whose result types are declared in the model headers used here: AuthSession, User, Meeting, MeetingBundle, MeetingCue, ChatMessage and the Google poll answer. runTask needs a complete type for the value it returns, so I include the headers for ChatMessage and MeetingCue directly instead of relying on the bundle header to bring them in. Folders and team members stay outside this suite, and the opening comment is reworded to name the kinds of record that are covered.

The existing bad-body table puts the extra level under the "meeting" key of an object. A meeting list has a different starting point: the array is level 1 and each meeting is level 2. With 63 arrays under a key of the meeting, the depth is 65 and both readers must answer TooDeep. With 62 arrays it is exactly 64 and the list must be read. I add the first to the table and the second to the accepting test, so the limit for a list is held from both sides.

A session has the same extra level, because its user is an object inside an object. A user with nested(62) under an unknown key reaches level 64, so login must succeed. Here I can check more than the absence of an exception: the result must equal the AuthSession read from samples::session, since the unknown key adds nothing to the record. That catches a reader that accepts the body but loses a field on the way.

I also add a truncated bundle to the table. It contains a complete meeting and lacks only the brace that closes the root. This is harder than a lone opening brace, because a reader that stops once it has the meeting could return a plausible bundle. The model's contract says malformed text is a syntax error, so the expected text is Malformed for the bundle calls. For the list call it is Malformed too, rather than a complaint about the root's type.

The opposite mistake is refusing a body that is not deep at all. A depth check that counts opening brackets without tracking strings would refuse a name made of 100 brackets, although no array is open there. The new test puts an escaped quote before those brackets and an escaped backslash after them, so a check that misreads either escape loses track of where the string ends. It also adds siblings(100), which is 100 empty arrays side by side in one array and only two levels deep by itself. A counter that never goes down again at a closing bracket would pass 64 on it.

For those bodies I compare the client's result with the record read from a parsed JSON tree, for a bundle, a list and a user. That is better than spelling out the expected display name, because any rule about how a name is read applies equally to both sides. What the test pins is only that the brackets change nothing.

The list reader also documents that an element's error names its place. I give it one good meeting followed by one whose start is 1.5, and expect "[1].start: expected an integer, got 1.5". The good first element matters: with the bad one at index 0, a reader that always reported the first position would still pass. The bundle calls stay out of this test, since their text for an array root is a separate matter.

The error-body test has a real weakness. It answers 500 with an object whose single member is "error", holding 100000 arrays, and then checks that the exception has no code. The comment explains that no code could be read, but the body has no "code" member at all, so the check passes even if the whole body is parsed successfully. With "code":"busy" placed ahead of the nested value, the same expectation becomes meaningful: a reader that accepts the body would report busy, and one that refuses it reports none.

I keep the nested "error" value there, so the original input's difficulty is still exercised, and I add a check that serverMessage is empty as well. The status must remain 500. I do not add a boundary case for error bodies, because whether exactly 64 levels are accepted there is a question I would first have to check in the error reader.

Finally, the sign-in test feeds a text/html page holding a token to three calls. verifyEmail returns an AuthSession just as login does and is equally likely to meet a proxy's page, so it joins that list, and the comment that counts the calls now says four. The second half of the test, where "user" is a string, gets the same call. Its expected text is "user: expected an object, got a string", which names the field and the type but not the value.

@@ -1,14 +1,17 @@
-// Reading answers: bundles and meeting lists straight from their JSON text, the nesting limit on
-// every body, and failure texts that carry nothing of the body.
+// Reading answers: bundles and meeting lists straight from their JSON text, the nesting limit and
+// malformed text for session, user, meeting, cue and chat answers, and failure texts that carry
+// nothing of the body.
 
 #include "api_test_fixture.h"
 #include "run_task.h"
 #include "vorlen_api_client/vorlen_api_client.h"
 #include "vorlen_api_client/vorlen_api_exception.h"
 #include "vorlen_models/auth_session.h"
+#include "vorlen_models/chat_message.h"
 #include "vorlen_models/google_browser_login_poll.h"
 #include "vorlen_models/meeting.h"
 #include "vorlen_models/meeting_bundle.h"
+#include "vorlen_models/meeting_cue.h"
 #include "vorlen_models/user.h"
 
 #include <QCoroTask>
@@ -32,6 +35,16 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Puts count empty arrays side by side in one array: siblings(2) is [[],[]]. That is two levels
+// deep, however many there are.
+std::string siblings(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
 }
 
 // The bad-body failure of `call`, or an empty message when it did not fail that way.
@@ -115,6 +128,8 @@
     EXPECT_EQ(badBodyText([&] { runTask(m_client->listMeetings()); }), c.listText);
 }
 
+// Truncated lacks only the brace that closes its root. In ListElementTooDeep the array is level 1
+// and the meeting level 2, so the 63 arrays in it reach level 65.
 // 1e400 is beyond the range of a double and so counts as malformed. In OneLevelTooDeep the object
 // is level 1 and its 64 arrays reach level 65, one past the limit. An empty JSON body reads as
 // null, and a text/html body reads as one string, so its text is never quoted. In WrongType the
@@ -132,6 +147,16 @@
         BodyCase{"NestedArrayBomb", nested(100000), {"application/json"}, TooDeep, TooDeep},
         BodyCase{
             "OneLevelTooDeep", R"({"meeting":)" + nested(64) + "}", {"application/json"}, TooDeep, TooDeep},
+        BodyCase{"Truncated",
+                 R"({"meeting":{"id":"m1","start":1,"createdAt":1,"updatedAt":1})",
+                 {"application/json"},
+                 Malformed,
+                 Malformed},
+        BodyCase{"ListElementTooDeep",
+                 R"([{"id":"m1","start":1,"createdAt":1,"updatedAt":1,"x":)" + nested(63) + "}]",
+                 {"application/json"},
+                 TooDeep,
+                 TooDeep},
         BodyCase{"EmptyJsonBody",
                  "",
                  {"application/json"},
@@ -154,8 +179,59 @@
                  "expected an array, got string"}),
     [](const auto& info) { return info.param.name; });
 
-// The accepting side of the limit, for a bundle and for the user; one more array in either place
-// would be refused.
+// The good meeting comes first, so the failure has to name the second place and not just any.
+TEST_F(ApiTest, ListElementErrorsNameTheirPlace)
+{
+    m_peer.setDefault({200, "[" + std::string(samples::meeting) +
+                                R"(,{"id":"m2","start":1.5,"createdAt":1,"updatedAt":1}])"});
+    EXPECT_EQ(badBodyText([&] { runTask(m_client->listMeetings()); }),
+              "[1].start: expected an integer, got 1.5");
+}
+
+// An operation that reads a JSON answer; its arguments do not matter here.
+struct OperationCase
+{
+    const char* name;
+    std::function<void(VorlenApiClient&)> call;
+};
+
+class ApiOperationTest : public ApiTest, public ::testing::WithParamInterface<OperationCase>
+{};
+
+// These bodies are refused before the shape of the record matters, so every operation gives the
+// same texts.
+TEST_P(ApiOperationTest, UnreadableAnswersAreBadBodies)
+{
+    const auto call = [&] { GetParam().call(*m_client); };
+    m_peer.setDefault({200, R"({"token":"s3cr3t)"});
+    EXPECT_EQ(badBodyText(call), Malformed);
+    // 65 levels both times, once with an array and once with an object as the root.
+    m_peer.setDefault({200, nested(65)});
+    EXPECT_EQ(badBodyText(call), TooDeep);
+    m_peer.setDefault({200, R"({"x":)" + nested(64) + "}"});
+    EXPECT_EQ(badBodyText(call), TooDeep);
+}
+
+const QString Id = QStringLiteral("m1");
+const QString Text = QStringLiteral("Ann");
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ApiOperationTest,
+    ::testing::Values(
+        OperationCase{"Login", [](VorlenApiClient& c) { runTask(c.login(Text, Text)); }},
+        OperationCase{"VerifyEmail", [](VorlenApiClient& c) { runTask(c.verifyEmail(Text, Text)); }},
+        OperationCase{"PollGoogle", [](VorlenApiClient& c) { runTask(c.pollGoogleBrowserLogin(Text)); }},
+        OperationCase{"UpdateProfile", [](VorlenApiClient& c) { runTask(c.updateProfile(Text)); }},
+        OperationCase{"CreateMeeting",
+                      [](VorlenApiClient& c) { runTask(c.createMeeting(Text, std::nullopt, false, false)); }},
+        OperationCase{"RestoreMeeting", [](VorlenApiClient& c) { runTask(c.restoreMeeting(Id)); }},
+        OperationCase{"RenameSpeaker", [](VorlenApiClient& c) { runTask(c.renameSpeaker(Id, Text, Text)); }},
+        OperationCase{"ListMeetingCues", [](VorlenApiClient& c) { runTask(c.listMeetingCues(Id)); }},
+        OperationCase{"AskMeeting", [](VorlenApiClient& c) { runTask(c.askMeeting(Id, Text)); }}),
+    [](const auto& info) { return info.param.name; });
+
+// The accepting side of the limit, for a bundle, the user, a meeting list and a session; one more
+// array in any of these places would be refused.
 TEST_F(ApiTest, NestingUpToTheLimitIsRead)
 {
     // The bundle and the user are level 1, so 63 arrays under a key reach level 64.
@@ -164,6 +240,40 @@
     EXPECT_NO_THROW(runTask(m_client->getMeeting(QStringLiteral("m1"))));
     m_peer.setDefault({200, R"({"id":"u1","email":"e","name":"n","x":)" + nested(63) + "}"});
     EXPECT_NO_THROW(runTask(m_client->me()));
+    // The listed meeting and the session's user are level 2, so 62 arrays reach level 64.
+    m_peer.setDefault(
+        {200, R"([{"id":"m1","start":1,"createdAt":1,"updatedAt":1,"x":)" + nested(62) + "}]"});
+    EXPECT_EQ(runTask(m_client->listMeetings()).size(), 1);
+    m_peer.setDefault(
+        {200, R"({"token":"tok","user":{"id":"u1","email":"ada@example.test","name":"Ada","x":)" +
+                  nested(62) + "}}"});
+    EXPECT_EQ(runTask(m_client->login(QStringLiteral("a@b.se"), QStringLiteral("pw"))),
+              AuthSession::fromJson(Json::parse(samples::session)));
+}
+
+// Only open arrays and objects are depth: brackets in a text and arrays side by side are not,
+// although there are more of both here than the limit allows levels.
+TEST_F(ApiTest, BracketsThatDoNotNestAreRead)
+{
+    // The escaped quote and the escaped backslash both mislead a reader that loses track of where
+    // the text ends.
+    const std::string name = R"(\")" + std::string(100, '[') + R"(\\)";
+    const std::string meeting = R"({"id":"m1","displayName":")" + name +
+                                R"(","start":1,"createdAt":1,"updatedAt":1,"x":)" + siblings(100) + "}";
+    const std::string bundle = R"({"meeting":)" + meeting + "}";
+    m_peer.setDefault({200, bundle});
+    EXPECT_EQ(runTask(m_client->getMeeting(QStringLiteral("m1"))),
+              MeetingBundle::fromJson(Json::parse(bundle)));
+
+    m_peer.setDefault({200, "[" + meeting + "]"});
+    const QList<Meeting> meetings = runTask(m_client->listMeetings());
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings[0], Meeting::fromJson(Json::parse(meeting)));
+
+    const std::string user =
+        R"({"id":"u1","email":"e","name":")" + name + R"(","x":)" + siblings(100) + "}";
+    m_peer.setDefault({200, user});
+    EXPECT_EQ(runTask(m_client->me()), User::fromJson(Json::parse(user)));
 }
 
 // Session restore reads /v1/auth/me: a deeply nested field fails it as a bad body, no crash.
@@ -181,16 +291,18 @@
 }
 
 // An error status outranks its unreadable body: the failure keeps 500 instead of turning into a
-// bad body, and has no code because none could be read.
+// bad body, and has no code because none could be read. The body does hold one, so a reader that
+// got through it would show.
 TEST_F(ApiTest, DeeplyNestedErrorBodyKeepsTheStatus)
 {
-    m_peer.setDefault({500, R"({"error":)" + nested(100000) + "}"});
+    m_peer.setDefault({500, R"({"code":"busy","error":)" + nested(100000) + "}"});
     try {
         runTask(m_client->me());
         FAIL() << "no failure";
     } catch (const VorlenApiException& e) {
         EXPECT_EQ(e.statusCode(), 500);
         EXPECT_FALSE(e.code());
+        EXPECT_FALSE(e.serverMessage());
     }
 }
 
@@ -199,10 +311,11 @@
 {
     const std::string page = "<html>Bearer s3cr3t-token</html>";
     m_peer.setDefault({200, page, {"text/html"}});
-    // All three calls run while the list is built, before the first check, and each must fail as a
+    // All four calls run while the list is built, before the first check, and each must fail as a
     // bad body.
     for (const std::string& text :
          {badBodyText([&] { runTask(m_client->login(QStringLiteral("a@b.se"), QStringLiteral("pw"))); }),
+          badBodyText([&] { runTask(m_client->verifyEmail(QStringLiteral("1"), QStringLiteral("a@b.se"))); }),
           badBodyText([&] { runTask(m_client->pollGoogleBrowserLogin(QStringLiteral("state"))); }),
           badBodyText([&] { runTask(m_client->me()); })}) {
         EXPECT_EQ(text, "expected an object, got a string");
@@ -213,6 +326,9 @@
     // The message names the field and the type found there, not the value.
     EXPECT_EQ(badBodyText([&] { runTask(m_client->login(QStringLiteral("a@b.se"), QStringLiteral("pw"))); }),
               "user: expected an object, got a string");
+    EXPECT_EQ(
+        badBodyText([&] { runTask(m_client->verifyEmail(QStringLiteral("1"), QStringLiteral("a@b.se"))); }),
+        "user: expected an object, got a string");
 }
 
 } // namespace
